Rework how take_token_counts drains the counters. Today it first squeezes the per-part counters into the front of the same vectors. While counts are handed down, one slot therefore means both a node's total and some part's counter of another row. Getting everything back to 0 then depends on resets scattered through the function, and the end counts of the rows after the trie's nodes are missing from those resets. Each counter should keep one meaning throughout, and the draining itself should leave every counter at 0. The token counts returned must stay exactly the same.

take_token_counts does its work in two passes over the same storage. The first pass adds up the counters of all parts for each row v and writes the sums to pop_count[v] and end_count[v]. The second pass goes from the last node down to node 1, turns line ends into pops, and hands the pops on until they reach tokens. After that come the resets of the root and a std::fill over the rows behind the nodes.

The results are right, but the first pass changes what the vectors mean. While counting, row v's counter for part k is at v * parts + k. After the squeeze, slot v holds the total of node v. With several parts, slot 5 is thus node 5's total during the take and a part's counter of row 1 or row 0 during the next count. Any total left behind would be counted later for an unrelated node.

This is why the function has to clear so much by hand: end_count[v] and pop_count[v] inside the loop, both slots of the root after it, and pop_count from a.parent.size() to rows at the end. The end counts of that last range are folded like the others but never cleared. That does no harm, because line-start rows never end a line, but the safety comes from a rule kept elsewhere and not from this function.

I want to keep the counting layout all the way through. Then a single pass can take each row, adding up its parts and setting them to 0 in the same step, and hand counts to rows that it has not taken yet. A handed count can go into any part's counter of the receiving row, since that row is summed over all its parts when its turn comes. I use the first part's counter, at v * parts.

The order already makes this safe. The present loop relies on every node handing its counts to shallower nodes only, and those have lower numbers. So when row v is taken, everything that deeper nodes owe it has arrived, and nothing is added to it afterwards. Folding the sums in advance is therefore unnecessary, and once the pass has visited every row, all counters are 0 without a separate cleanup.

Take 4 parts and a node 5 that is no token, with parent 2, fail 3 and no extra pops. Its pop counters are 1, 0, 2, 0 and its end counters are 0, 1, 0, 0. Today the first pass stores 3 in pop_count[5] and 1 in end_count[5]; the second makes that 4 pops, adds 1 to end_count[3] and 4 to pop_count[2]. With the single pass, slots 20 to 23 give 1 end and 3 + 1 = 4 pops, then end_count[12] gains 1 and pop_count[8] gains 4. If nodes 2 and 3 are tokens that counted nothing themselves, both ways return 1 for node 3 and 4 for node 2.

The rows behind the trie need care, because the start row uses its pop counters for the lines it began. With 6 nodes, 7 rows and 8 parts, say row 6 counted 3 lines in total. At present pop_count[6] becomes 3 and stays so until the final std::fill. If the pass starts at the last row instead, it takes the 3 from slots 48 to 55 and drops them, since row 6 is no node. The same visit clears that row's end counters, which closes the gap in the resets.

The root is dropped in the same way. Ends handed to it through fail need no further pops, so its row is taken last and ignored. The loop therefore has to run down to 0 and not stop at 1, and the check for the root and for non-node rows must come before fail[v] or is_token is looked at, because those arrays probably have no entries for the line-start rows.

The obvious alternative is to sum into two local vectors. That would also separate the meanings, but it costs two more words per row at the very moment the list of results grows, and the counters would still need clearing. The cost of my choice is that handed counts land parts slots apart instead of side by side. The pass reads those rows anyway, so I accept that.

With one part per row, the sum covers a single slot and v * parts is v, so the pass is what the second loop does now. The call to fold_table_counts stays first, because the counts kept in the short table must reach pop_count before any row is taken. The number of parts is still derived from the size of pop_count, so it matches whatever the walks were given. std::fill goes away, and the algorithm header with it.

The pairs still come out with the deepest nodes first, although callers are promised no order. A test should count a block, take the counts, count the same block again and expect the same pairs, for each TokenizerWalk value; a second take directly after the first should give nothing. The blocks should include lines that end in the middle of a long pattern and several lines per part, so that ends are handed through fail and the start row has counted something.

@@ -3,7 +3,6 @@
 // end, the deepest nodes first hand their counts to the tokens they pop.
 #include "counting.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,12 +14,38 @@
   return a.line_start_row != 0 ? parts_side_by_side_in_table : parts_side_by_side;
 }
 
-// Makes the counters, all 0, unless they are made.
+// Makes the counters, all 0, unless they are made: row by row, the counter of
+// part k in row v at [v * parts + k]. They keep this layout for good.
 void make_counters(Automaton& a) {
   if (!a.pop_count.empty()) return;
   const std::size_t size = counted_parts(a) * counted_rows(a);
   a.pop_count.assign(size, 0);
   a.end_count.assign(size, 0);
+}
+
+// What all the parts counted in row v, read and set to 0.
+std::uint64_t take_row(std::vector<std::uint64_t>& counters, std::size_t parts, std::size_t v) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = v * parts; at < (v + 1) * parts; ++at) {
+    sum += std::exchange(counters[at], 0);
+  }
+  return sum;
+}
+
+// Adds `count` to row v, in the counter of its first part: take_row adds up
+// the parts, so any of them would do.
+void give_row(std::vector<std::uint64_t>& counters, std::size_t parts, std::size_t v,
+              std::uint64_t count) {
+  counters[v * parts] += count;
+}
+
+// Hands `pops` pops of node v, which is no token, to the nodes that they pop
+// in turn: its parent and its extra pops.
+void hand_pops(Automaton& a, std::size_t parts, std::uint32_t v, std::uint64_t pops) {
+  give_row(a.pop_count, parts, a.parent[v], pops);
+  for (std::uint32_t i = a.extra_begin[v]; i < a.extra_begin[v + 1]; ++i) {
+    give_row(a.pop_count, parts, a.extra_pops[i], pops);
+  }
 }
 
 }  // namespace
@@ -59,42 +84,26 @@
   Automaton& a = *t.automaton;
   if (a.pop_count.empty()) return {};  // it never counted
   fold_table_counts(a);
-  // Fold the parts' counters, stored row by row, into the first rows.
+  const std::size_t nodes = a.parent.size();
   const std::size_t rows = counted_rows(a);
   const std::size_t parts = a.pop_count.size() / rows;
-  for (std::size_t v = 0; v < rows; ++v) {
-    std::uint64_t pops = 0;
-    std::uint64_t ends = 0;
-    for (std::size_t k = 0; k < parts; ++k) {
-      pops += std::exchange(a.pop_count[v * parts + k], 0);
-      ends += std::exchange(a.end_count[v * parts + k], 0);
-    }
-    a.pop_count[v] = pops;
-    a.end_count[v] = ends;
-  }
-  // Deepest first: every node hands its counts to shallower nodes only.
+  // Deepest first: every node hands its counts to shallower nodes only, whose
+  // rows are still to be taken. Each row is taken once, which leaves all at 0.
   std::vector<std::pair<std::string, std::uint64_t>> counts;
-  for (auto v = static_cast<std::uint32_t>(a.parent.size()); v-- > 1;) {
+  for (auto v = static_cast<std::uint32_t>(rows); v-- > 0;) {
     // A text that ended on v pops v, then ends on fail[v].
-    a.pop_count[v] += a.end_count[v];
-    a.end_count[a.fail[v]] += a.end_count[v];
-    a.end_count[v] = 0;
-    const std::uint64_t pops = a.pop_count[v];
-    a.pop_count[v] = 0;
+    const std::uint64_t ends = take_row(a.end_count, parts, v);
+    const std::uint64_t pops = take_row(a.pop_count, parts, v) + ends;
+    // The root pops nothing, nor do the rows after the nodes: what the start
+    // row counted were the lines it began.
+    if (v == 0 || v >= nodes) continue;
+    give_row(a.end_count, parts, a.fail[v], ends);
     if (pops == 0) continue;
     if (is_token(a, v)) {
       counts.emplace_back(text_of(a, v), pops);
     } else {
-      a.pop_count[a.parent[v]] += pops;
-      for (std::uint32_t i = a.extra_begin[v]; i < a.extra_begin[v + 1]; ++i) {
-        a.pop_count[a.extra_pops[i]] += pops;
-      }
+      hand_pops(a, parts, v, pops);
     }
   }
-  a.pop_count[0] = 0;
-  a.end_count[0] = 0;
-  // What the start row counted were the lines it began.
-  std::fill(a.pop_count.begin() + static_cast<std::ptrdiff_t>(a.parent.size()),
-            a.pop_count.begin() + static_cast<std::ptrdiff_t>(rows), 0);
   return counts;
 }
